When a gallery cell becomes selected with animation, its shade appears at full strength at once, while the indicator and its number are still popping. The abrupt darkening looks out of step with the rest of the change. Please make the shade fade in over the same time as the pop when an animated selection reveals it. If the cell is already selected and only its number changes, the shade should not fade in again. Selections made without animation should show the full shade immediately, and leaving the selected state should still hide it at once.

In setState the shade gets a single call, setHidden(state != GalleryItemStateSelected), which runs before the branch that separates the immediate look from the animated one. The anmation argument has no influence on it. An animated selection therefore darkens the cell in the first frame, while the indicator still has its whole pop ahead of it. The two parts of one visual change run on different schedules, and that is the cause of the abrupt look.

I want the shade to fade in exactly when an animated call reveals it. That needs two facts: whether the call is animated, and whether the shade was hidden just before. The second matters because a selected cell can be given a new number, and the photo selection screen does call setState with GalleryItemStateSelected and a slot number. If every such call restarted the fade, a cell that is already dark would flash bright and darken again. So showShade reads isHidden() before it changes anything and starts a fade only on the transition from hidden to shown.

For the fade itself I prefer a keyed LayerAnimation over the block form of the animator. A block animation would need the model alpha set to 0 first and then restored inside the block, so the shade's own alpha would pass through my code. A LayerAnimation leaves the model alone: it shows values from 0 up to shade->alpha(), and once it ends or is removed, the view shows its model alpha again. The strength set for the shade is thus never overwritten, and an interrupted fade cannot leave it too faint.

The duration should follow the pop rather than be a separate number that could drift. GalleryItemController::kPopStepDuration is public and equals 0.1, and the pop has three steps, so kShadeFadeDuration is 3 * 0.1, which is 0.3 s. The curve is EaseInOut. I set it explicitly because a LayerAnimation otherwise takes the Default curve.

Take a shade whose alpha is 0.5 and a call setState(GalleryItemStateSelected, "2") on a selectable cell. Today isHidden() turns false and the displayed alpha is 0.5 straight away. With the fade, isHidden() also turns false immediately and alpha() still answers 0.5, but the displayed alpha starts at 0, is about 0.25 after 0.15 s, and reaches 0.5 at 0.3 s. The middle value assumes that the ease-in-out curve is symmetric, which it probably is.

Now suppose setState(GalleryItemStateSelected, "1") arrives 0.1 s into that fade. The shade is no longer hidden, so showShade neither starts a new fade nor removes the running one, and the shade keeps darkening smoothly to 0.5. This is also why cancelPop must not touch the shade: it runs on every call that reaches the views, so clearing the shade's animations there would make the shade jump to full strength on a change of number. I leave a comment in cancelPop, because adding the shade to its list would otherwise look like an obvious tidy-up.

The other direction stays immediate. Fading out would mean keeping the shade visible until the animation ends, so isHidden() would answer false for a while on a cell that is no longer selected. Anything that reads pShade() right after a state change would then get a different answer from today. When the new state is not selected, showShade sets the hidden flag at once and removes any fade still running, so a quick deselection followed by a new selection starts cleanly from 0.

A call with anmation false also removes a running fade, because the caller is asking for the final look now. If the shade was hidden, it appears at full strength just as it does today, and if it was halfway through a fade, it goes straight to its model alpha. GalleryItemStatePlus needs no special case: it is not the selected state, so the shade is hidden whatever the value of anmation.

The helpers fit in the anonymous namespace, since they need only the shade pointer and the public interfaces of View and Animator. The class declaration stays as it is. The fade has no didStop callback, so it needs neither the generation check nor a guarded pointer to the cell. I include the LayerAnimation and View headers directly, because the new code uses both types by name. The comment at the top of the file should also describe the fade, as it explains how setState changes the look.

A test should switch the clock to stepped mode, select a loaded cell, and check that pShade() is not hidden, that its alpha() is unchanged and that presentationAlpha() is 0 at the start. After advancing 0.3 s, presentationAlpha() should equal alpha(). Further cases should change the number halfway and check that the displayed alpha does not drop, deselect halfway and check that the shade is hidden immediately, and select with anmation false and check that the full alpha shows without advancing the clock.

@@ -3,6 +3,8 @@
  * delegate, and setState changes the look. setState first records the state and a new generation,
  * then either applies the look at once or runs a chain of scale steps, with applyLook called at
  * the end of the first. The later steps check the generation, so the latest call decides the look.
+ * An animated call that reveals the shade also fades it in, over the same time as the scale steps.
+ * The fade has no later steps of its own, so it needs no generation. Hiding the shade is immediate.
  * Before the view is loaded only the state is recorded.
  */
 #include "capture/GalleryItemController.h"
@@ -12,17 +14,24 @@
 #include "capture/GalleryItemDelegate.h"
 #include "platform/Trace.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/LayerAnimation.h"
 #include "platform/gesture/TapGestureRecognizer.h"
 #include "platform/layout/LayoutLoader.h"
 #include "platform/layout/Outlets.h"
 #include "platform/view/BundleImages.h"
 #include "platform/view/ImageView.h"
+#include "platform/view/View.h"
 #include "ui/QSLabel.h"
 #include "ui/QSLayoutClasses.h"
 
 namespace {
 
 const QColor kSelectedBorder(249, 172, 4);
+
+// The shade fades in for as long as the three steps of the pop take together.
+constexpr int kPopStepCount = 3;
+constexpr double kShadeFadeDuration = kPopStepCount * GalleryItemController::kPopStepDuration;
+const QString kShadeFadeKey = QStringLiteral("shadeFade");
 
 QString layoutNameForIdiom() {
     registerQSLayoutClasses();
@@ -32,6 +41,30 @@
 bool hasLook(int state) {
     return state == GalleryItemStateSelectable || state == GalleryItemStateSelected ||
            state == GalleryItemStateDisabled || state == GalleryItemStatePlus;
+}
+
+// Shows the shade rising from clear to its own alpha. A layer animation leaves the model alpha
+// alone, so the shade has its full strength again whenever the fade ends or is removed.
+void fadeShadeIn(platform::View* shade) {
+    platform::LayerAnimation fade;
+    fade.changes.push_back({platform::AnimatedProperty::Alpha, platform::AnimatedValue(0.0),
+                            platform::AnimatedValue(shade->alpha())});
+    fade.duration = kShadeFadeDuration;
+    fade.curve = platform::AnimationCurve::EaseInOut;
+    platform::Animator::shared().addLayerAnimation(shade, fade, kShadeFadeKey);
+}
+
+// The hidden flag always changes at once; only an animated change from hidden to shown fades.
+void showShade(platform::View* shade, bool shown, bool animated) {
+    const bool appears = shown && shade->isHidden();
+    shade->setHidden(!shown);
+    if (!shown || !animated) {
+        // The final look is wanted now, so a fade of an earlier call must not go on.
+        platform::Animator::shared().removeLayerAnimation(shade, kShadeFadeKey);
+        return;
+    }
+    // A shade that is already showing stays as it is, and a fade still running goes on.
+    if (appears) fadeShadeIn(shade);
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
     // The generation has already moved on, so a completion called during this removal finds itself
     // outdated and does nothing.
     cancelPop();
-    if (_pShade) _pShade->setHidden(state != GalleryItemStateSelected);
+    // A selected cell that only gets a new number keeps its shade without another fade.
+    if (_pShade) showShade(_pShade, state == GalleryItemStateSelected, anmation);
     if (state == GalleryItemStatePlus || !anmation) {
         // A cancelled pop may have left the indicator at another scale, so it is put back to full
         // size.
@@ -115,6 +149,8 @@
     if (state == GalleryItemStatePlus && _pPlusImage) _pPlusImage->setHidden(false);
 }
 
+// Stops the scale steps only. The shade is left out on purpose: showShade decides whether its fade
+// goes on, and removing it here would make the shade jump when just the number changes.
 void GalleryItemController::cancelPop() {
     platform::Animator& animator = platform::Animator::shared();
     animator.removeAllAnimations(view());
